The DateTime tests claim that refused input leaves a value untouched, but they would miss several ways of breaking that. Some refused texts begin with the date and time the tested value already holds, the values have no time zone, and a changed time-only flag goes unnoticed. One value is also reused for every refused text, and one for every refused byte form, so a single fault spoils the cases after it. Refused texts, refused byte forms and null input should be checked so that any change to the value shows and each case stands alone.

The header makes a firm promise about refusal: Parse returns false and makes no change for text it does not take, and SetBinary changes nothing for a wrong length or a failed check. The tests aim at exactly that promise, but I think they can pass while it is broken. The fault lies in what they start from and what they compare, not in the list of bad inputs.

In ParseShapes, r is copied from d, each bad text is parsed into r, and r.IsEqual(d) is expected. The first bad text is "2014/03/05 09:07:02+13:30", and d probably holds 2014/03/05 09:07:02 at that point, since it is the plain value parsed at the start of the test. If Parse stored the date and time first and refused the zone afterwards, r would receive the value it already has. IsEqual would still be true, so the check is blind to the very mistake that a text with a bad tail is most likely to expose.

The same holds for "2014/03/05 09:07:02.12a", another bad text with a sound beginning. Storing the sound part before looking at the tail gives the packed value 0x07DE0305090707D0, which is also the packed value of 2014/03/05 09:07:02. Before and after are identical, and the only check that can fail is the one on the return value.

The second gap is the comparison itself. IsEqual covers the packed value, the time-zone flag and the offset, but not the time-only flag. The comment in the loop says that it shows a failed Parse left all of r as copied, which claims too much. Texts such as "24:00" and "07-30" resemble the time-only form, so a Parse that set the flag early and then refused them would go unnoticed here.

The third gap is the zone. If d carries no zone, as I expect, a Parse that drops an existing zone before refusing the text has nothing to drop. The binary test has the same weakness: keep is copied from plain, which is filled from eight bytes, and eight bytes carry no zone. A SetBinary that reset the zone and then failed on the month would still satisfy keep.IsEqual(plain).

The two-byte case in TimeOnly starts from a fresh c and expects the packed value 0 and no time-only flag after {24, 0}. That does catch a stored hour of 24. It cannot tell a value left alone from a value cleared to 0, because c is 0 to begin with. Those two checks still say something useful about a default value, so I keep them and add the same input on values that are not empty.

There is also the reuse of r and keep across their loops. Once one input changes r, every later IsEqual(d) fails too unless something happens to restore the value, and the output blames texts that are handled correctly. In the binary test, the length of 10 and the null buffer even share a single check at the end, so a failure there does not say which call caused it. A fresh copy for each input removes both problems.

My solution is one small helper, ExpectUnchanged, which applies an operation to a fresh copy of each start value and compares the state before and after. I considered just giving r a different date, but that would leave the zone and the time-only flag unchecked, and the same repair would be needed separately in the binary test. Extending IsEqual is no option either: its meaning is part of the class's contract, and this is a fault in the tests.

State writes the packed value in hexadecimal, then the zone flag and offset, then the time-only flag. I compare that instead of ToString because the text form leaves out the milliseconds, and a loss of only those should show as well. A string also makes a failing EXPECT_EQ readable, since both states are printed. State uses snprintf, as Hex already does, so I include cstdio directly along with vector for the start values.

StartValues supplies three values. The first is 2021/11/23 18:45:36.789 without a zone, the second is the same moment with an offset of -210 minutes, and the third is a time-only 18:45. The year, month, day, hour, minute and second of the full values occur in none of the bad texts or byte forms, so storing any of those fields is a visible change. The zoned value covers a dropped or replaced zone, and the time-only value covers a flag that is cleared too early.

Take "2014/03/05 09:07:02+13:30" again with a Parse that stores the date and time before it refuses the zone. Under the present lines, r ends equal to d and the comparison passes. Under the new lines, the first start value has the packed value 07e50b17122d8fb5 beforehand and 07de0305090707d0 afterwards, so the comparison fails and names that text. With a Parse that keeps its promise, the state is 07e50b17122d8fb5 both times and the check passes.

For the two-byte input {24, 0}, suppose SetBinary cleared the value when the hour fails. Today c is 0 before and 0 after, and both checks pass. With the new check, the packed value of the first start goes from 07e50b17122d8fb5 to 0000000000000000, which fails. The direct checks on c stay beside it, because they state the expected result for a default value outright.

ExpectUnchanged takes the state of the copy just before the operation, not the state of the start value, so a fault in copying cannot make the two states differ. It also keeps the IsEqual comparison with the start value, so the old kind of check remains and runs on more values. The message passed in is the text itself, the octet index and value for the eleven-byte forms with a bad octet, or a short description for the other inputs, so a failure still points to its input as it does now.

The bad inputs and the expected false from Parse stay as they are, including the null text, which is now also checked for leaving the value alone. What these checks expect follows from the header's wording, so they should hold for the class as it is, though that rests on its code honouring the promise for zoned and time-only values as well. If it does not, the failure is a real fault in the class, and the start values should not be softened to hide it.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "base/value/VLDateTime.h"
@@ -69,6 +71,47 @@
     return s;
 }
 
+// Everything a value holds, including what the other comparisons leave out: the milliseconds,
+// which ToString drops, and the time-only flag, which IsEqual does not compare.
+std::string State(const CVLDateTime& d)
+{
+    char sz[64];
+    snprintf(sz, sizeof(sz), "%016llx zone=%d/%d time-only=%d",
+             static_cast<unsigned long long>(d.GetAsUInt64()), d.HasTimeZone() ? 1 : 0, d.GetTimeZone(),
+             d.IsTimeOnly() ? 1 : 0);
+    return sz;
+}
+
+// The values refused input is tried on: a full one, the same with a zone, and a time-only one.
+// The date and time fields of the full values occur in none of the refused inputs below, so a
+// field stored before the refusal always shows.
+std::vector<CVLDateTime> StartValues()
+{
+    CVLDateTime full;
+    full.SetDate(2021, 11, 23);
+    full.SetTime(18, 45, 36, 789);
+    CVLDateTime zoned(full);
+    zoned.SetTimeZone(-210);
+    CVLDateTime timeOnly;
+    timeOnly.SetTime(18, 45, 0, 0);
+    timeOnly.SetTimeOnly(true);
+    return {full, zoned, timeOnly};
+}
+
+// Applies f to a fresh copy of each start value and expects it to change nothing. strInput names
+// the refused input in a failure.
+template <class F>
+void ExpectUnchanged(F f, const std::string& strInput)
+{
+    for (const CVLDateTime& start : StartValues()) {
+        CVLDateTime v(start);
+        const std::string strBefore = State(v);
+        f(v);
+        EXPECT_EQ(State(v), strBefore) << strInput;
+        EXPECT_TRUE(v.IsEqual(start)) << strInput;
+    }
+}
+
 }  // namespace
 
 TEST(DateTime, NewValue)
@@ -159,8 +202,8 @@
     ASSERT_TRUE(star.Parse("2014/03/05 09:07:02+14:00"));
     EXPECT_FALSE(star.HasTimeZone());
 
-    // Rejected texts change nothing.
-    CVLDateTime r(d);
+    // Rejected texts change nothing. Several of them start with a sound date and time, so they are
+    // tried on values that hold a different one.
     // Each text breaks the accepted shapes in one place: zone, year, month, separators,
     // millisecond digits, hour, minute, day, or a stray character.
     const char* bad[] = {"2014/03/05 09:07:02+13:30", "1969/12/31 23:59:59", "2014/13/01 00:00:00",
@@ -168,13 +211,9 @@
                          "2014/03/05 09:60:00",       "2014/03/00 09:07:02",   "2014/03/05 09:07:02,123",
                          "20a4/03/05 09:07:02",       "2014/03/05 09:07:+2",   "24:00",
                          "07-30",                     "",                      "2014/03/05 09:07:02.12a"};
-    for (const char* sz : bad) {
-        EXPECT_FALSE(r.Parse(sz)) << sz;
-        // IsEqual also compares the zone, unlike == on time-only values, so this shows a failed
-        // Parse left all of r as copied from d.
-        EXPECT_TRUE(r.IsEqual(d)) << sz;
-    }
-    EXPECT_FALSE(r.Parse(nullptr));
+    for (const char* sz : bad)
+        ExpectUnchanged([sz](CVLDateTime& v) { EXPECT_FALSE(v.Parse(sz)) << sz; }, sz);
+    ExpectUnchanged([](CVLDateTime& v) { EXPECT_FALSE(v.Parse(nullptr)); }, "null text");
 }
 
 TEST(DateTime, TimeOnly)
@@ -199,6 +238,8 @@
     // Hour 24 fails the check, so c keeps its default value and is not time-only.
     EXPECT_FALSE(c.IsTimeOnly());
     EXPECT_EQ(c.GetAsUInt64(), 0u);
+    // c was 0 before the call, so only values that are not empty tell "left alone" from "cleared".
+    ExpectUnchanged([&](CVLDateTime& v) { v.SetBinary(badTwo, 2); }, "two bytes with hour 24");
 
     // == compares only the packed values of two time-only values.
     CVLDateTime e(d);
@@ -239,8 +280,7 @@
     plain.SetBinary(eight, 8);
     EXPECT_EQ(Hex(plain.GetBinary()), "07e40c1f173b3b09");
 
-    // Failed checks change nothing.
-    CVLDateTime keep(plain);
+    // Failed checks change nothing, neither the fields nor a zone or time-only flag set before.
     unsigned char bad[11];
     // Pairs of octet index and bad value: month 0 and 13, day 0 and 32, hour 24, minute 60, second
     // 60, tenths 10, an unknown zone sign and zone hour 13; index 1 and index 9 with 12 get extra
@@ -254,14 +294,13 @@
             bad[8] = '-', bad[10] = 1;  // -12:01 is below -720
         if (check[0] == 1)
             bad[0] = 0x07;  // 1969
-        keep.SetBinary(bad, 11);
-        EXPECT_TRUE(keep.IsEqual(plain)) << check[0] << "=" << check[1];
-    }
-    // A length of 10 matches neither accepted form and a null buffer is refused, so neither call
-    // changes keep.
-    keep.SetBinary(octets, 10);
-    keep.SetBinary(nullptr, 11);
-    EXPECT_TRUE(keep.IsEqual(plain));
+        ExpectUnchanged([&](CVLDateTime& v) { v.SetBinary(bad, 11); },
+                        std::to_string(check[0]) + "=" + std::to_string(check[1]));
+    }
+    // A length of 10 matches no accepted form and a null buffer is refused. Each call is checked
+    // by itself, so a failure tells which of the two changed the value.
+    ExpectUnchanged([&](CVLDateTime& v) { v.SetBinary(octets, 10); }, "length 10");
+    ExpectUnchanged([](CVLDateTime& v) { v.SetBinary(nullptr, 11); }, "null buffer");
 }
 
 TEST(DateTime, CompareAndCopy)
